While a window is open, a task that always has another output ready can keep the loop busy for good. Its outputs are taken until none is ready, and the messages they bring are handled until none is left, so input goes unread and windows are not drawn. Other tasks wait behind it too.

A busy stream should leave regular turns to other tasks, input and frames, and the rest of its messages should follow in order. A frame may then show a state with messages still waiting. With no window open, nothing changes.

The need comes from two loops that have no bound. In `poll_tasks` the inner `for (;;)` polls one task until it answers `Done` or `Pending`, and the index `i` moves on only after that. In `step` the `while (!queue_.empty())` loop hands a batch to the program and polls the tasks again, and it ends only when no poll has produced a message. Each loop is harmless with a task that soon goes quiet, but neither protects itself from one that does not.

A stream whose producer runs on another thread can refill as fast as the main thread empties it. The inner loop may then never see `Pending`, so later tasks are not polled and `step` does not return. Even if `Pending` does turn up now and then, the next call to `poll_tasks` finds new messages and the outer loop carries on. Since `run` calls `step` before it looks at which windows are due, their drawing waits for as long as this lasts.

I therefore need a bound in both places. A limit on outputs per task in `poll_tasks` gives the other tasks their turn and keeps a batch from growing without end. It does not free the loop by itself, because `step` would simply go round again. A time limit in `step` alone would not help either, as control might never come back from `poll_tasks` to reach it.

For a task I prefer a count to a clock. If one time limit covered the whole pass, a busy task at index 0 could use it up every time and the tasks after it would still starve. With 64 outputs per task and pass, every task is reached in every pass. For the step a clock fits better, because the cost of a message depends on the program's update. I take 50 milliseconds, checked after each batch, so at least one batch is handled per step. A single slow batch can still overrun that figure, since I cannot interrupt an update.

A task stopped at its limit has not answered `Pending`, so it has no reason to call the waker later. If its outputs were all actions without replies, the queue would be empty as well and the loop could go to sleep over work that is ready. So `poll_tasks` calls `waker_.wake()` itself when it has stopped a task early. The loop sleeps on the wake signal's descriptor or checks the signal before SDL's wait, so the wake should carry over to the next wait. If the same step finishes the task after all, the cost is one spare turn of the loop.

Messages left over when the time runs out simply stay in `queue_`. The wait already gets a timeout of 0 when that queue is not empty, so only the comment there has to cover the second reason. After the frames, though, `run` calls `step` once more whenever the queue holds something. With leftovers that would spend a second 50 milliseconds before input is read, so I remember in `carried_over` whether the first step left any and skip the extra call in that case. The frames' own messages then wait behind the older ones for the next turn.

Both limits apply only while `windows_` is not empty. Without a window there is no frame or input to hold back, and the boot step behaves as it does today until it opens one. It also matters at the end of a run: once the last window has closed, the runtime drops tasks that are not marked final. A task stopped at 64 outputs could lose messages that are ready and are delivered today, so with no window it is polled until it is pending or done.

Take a task with 1000 messages ready and a window open. Today one pass moves all 1000 into the queue, provided the task yields them without a pause. With the limit, a pass takes 64, so the task needs fifteen full passes and a last one of 40. If the updates are quick, all of them still run within the same step, only in smaller batches. The order of that task's messages stays the same, because they are appended as they are polled and each batch takes the whole queue.

Now take a producer that never falls behind, and an update that costs 0.1 milliseconds per message. Today the step does not end. With the limits a batch of 64 costs 6.4 milliseconds, and after the eighth batch about 51.2 milliseconds have gone, so the loop breaks. Subscriptions and views are then brought up to date as after any step, and windows that are due are drawn.

A test should run a stream that is always ready beside a second task, and check that the second task's message arrives and that frames continue. Another should yield more than 64 actions without replies and check that all of them run. A third should close the last window while a task still has several hundred messages ready, and expect them all in order.

@@ -34,6 +34,21 @@
 
 namespace detail {
 
+namespace {
+
+// While a window is open, a task that has something ready at every poll (a busy stream) must not
+// hold back the other tasks, the input and the frames. Two limits see to that; with no window
+// there is nothing to hold back, and neither applies.
+
+// The outputs taken from one task before the next task has its turn. A count, not a time: a
+// busy task cannot use up the share of those behind it.
+constexpr std::size_t outputs_per_turn = 64;
+// How long a step goes on with new batches of messages. Looked at after each batch, so that
+// every step handles one at least; what is left stays in the queue for the next step.
+constexpr std::chrono::milliseconds step_budget{50};
+
+}  // namespace
+
 void Loop::spawn(Task task) {
     if (!task.is_none()) {
         tasks_.push_back(std::move(task));
@@ -43,9 +58,14 @@
 void Loop::poll_tasks() {
     // New tasks may be added while polling (actions that open windows do not, but replies
     // become messages): iterate by index over a snapshot size.
+    bool stopped_early = false;
     for (std::size_t i = 0; i < tasks_.size();) {
         bool done = false;
-        for (;;) {
+        for (std::size_t taken = 0;; ++taken) {
+            if (taken >= outputs_per_turn && !windows_.empty()) {
+                stopped_early = true;
+                break;
+            }
             Task::Poll p = tasks_[i].poll(waker_);
             if (p.kind == Task::Poll::Kind::Done) {
                 done = true;
@@ -65,6 +85,10 @@
         } else {
             ++i;
         }
+    }
+    if (stopped_early) {
+        // The task was not pending, so it wakes nobody: the loop must not sleep over the rest.
+        waker_.wake();
     }
 }
 
@@ -204,6 +228,7 @@
 }
 
 void Loop::step() {
+    const Instant started = Clock::now();
     poll_tasks();
     tracker_.collect(Clock::now(), queue_);
     if (queue_.empty()) {
@@ -220,6 +245,9 @@
             }
         }
         poll_tasks();  // actions run now; their replies join the queue
+        if (!windows_.empty() && Clock::now() - started >= step_budget) {
+            break;  // input and frames have their turn; the queue keeps the rest, in order
+        }
     }
     if (!exiting_) {
         (void)tracker_.update(program_.subscription(), Clock::now());
@@ -292,7 +320,9 @@
             timeout = 50;
         }
         if (!queue_.empty()) {
-            timeout = 0;  // messages of the last frame (FramePresented) are handled at once
+            // Messages of the last frame (FramePresented), or those a step had no time left
+            // for, are handled at once.
+            timeout = 0;
         }
         bool pumped = false;  // SDL's queue holds all there is: take it without pumping again
         if (x_connection_ >= 0) {
@@ -328,6 +358,8 @@
             handle(e);
         }
         step();
+        // The step ran out of time: its messages wait until the input has been read.
+        const bool carried_over = !queue_.empty();
         const Instant now = Clock::now();
         for (auto& w : windows_) {
             const auto due = frame_due(w->redraw, w->last_frame, w->stepped_since_frame, now);
@@ -335,7 +367,7 @@
                 draw(*w);
             }
         }
-        if (!queue_.empty()) {
+        if (!carried_over && !queue_.empty()) {
             step();  // the frames' own messages (FramePresented), without another wait
         }
         if (exiting_ && !windows_.empty()) {
